Character set detection goes wrong when a line is longer than the part of the file the detector reads. If that part holds no non-ASCII byte, text in any character set is taken for UTF-8. If its end falls inside a UTF-8 character, the start of that character counts as invalid. Both cases should be judged by the file's real bytes, since wrong candidates make text unreadable.

`TakeCensus` takes its sample from the start of the first line with a non-ASCII byte and cuts it at `kDetectorSampleBytes`, which is 262,144 bytes. It then counts valid and invalid UTF-8 in that sample alone. The cut ignores where the non-ASCII bytes fall, and this goes wrong in two ways. A very long line can fill the sample with ASCII, so `Utf8Valid` and `Utf8Invalid` both stay 0. The cut can also fall inside a character, and then `utf8Sequence` receives `m` as its bound and rejects a sequence that is whole in the file.

The first case does more harm. `CharsetCandidates` treats a file as UTF-8 when its valid count is at least `kUtf8ValidPerInvalid` times its invalid count, and 0 against 0 satisfies that. Take a file without line feeds that has 300,000 ASCII bytes followed by twenty copies of the CP932 character 0x8A 0xBF. It has 40 non-ASCII bytes, yet the sample contains none of them, so UTF-8 is the only candidate. If the sample starts at byte 300,000 instead, all 40 bytes count as invalid and the detector is asked. For the second case, take 262,143 ASCII bytes, then 0xC3 0xA9 and a line feed. Today the sample ends after 0xC3, `Utf8Invalid` is 1, and UTF-8 is left out of the candidates for this valid UTF-8 file.

For the cut character, I let `utf8Sequence` read in the rest of the file and end `Sample` before any sequence that crosses the limit. Counting the whole sequence as valid while leaving the sample alone would be simpler, but then `Utf8Valid` would include bytes outside the sample, contrary to its description in the header. Raising the limit would only move the problem, and the limit is there to bound the detector's cost. A sequence that is malformed in the file itself, or cut short by the end of the file, still counts as invalid.

For the ASCII sample, I considered requiring a non-zero `Utf8Valid` before answering UTF-8. That would take the right answer away from genuine UTF-8 files with such a line. Instead, `CharsetCandidates` takes the census again from the first non-ASCII byte when both counts are 0. `NonAscii` comes out the same because only ASCII is skipped, and `Sample` from `TakeCensus` still begins at the line start as the header says. The cost is another scan of the file, in this case only. The two changes also depend on each other: in the 0xC3 0xA9 example, shortening the sample leaves it pure ASCII, and the second census then finds two valid bytes.

The new census has to come before the `kMinNonAsciiBytes` check, because short files also use `Utf8Invalid` to decide whether UTF-8 is tried. A short file in another set behind a long ASCII line therefore stops getting UTF-8 as its first candidate. `LineFormat.cpp` calls `TakeCensus` directly, so it also sees the corrected counts for a cut character. Tests should cover both examples, a valid UTF-8 file with a long ASCII prefix, and two-, three- and four-byte characters at each possible cut.

@@ -165,14 +165,21 @@
         return census;
 
     const size_t lineStart = Bytes.rfind('\n', first);
-    census.Sample =
-        Bytes.substr(lineStart == std::string_view::npos ? 0 : lineStart + 1).substr(0, kDetectorSampleBytes);
-    const auto* p = reinterpret_cast<const uint8_t*>(census.Sample.data());
+    const std::string_view rest = Bytes.substr(lineStart == std::string_view::npos ? 0 : lineStart + 1);
+    census.Sample = rest.substr(0, kDetectorSampleBytes);
+    const auto* p = reinterpret_cast<const uint8_t*>(rest.data());
     const size_t m = census.Sample.size();
+    // Sequences are read in the rest of the file, not in the sample alone: one
+    // that the sample's limit cuts is whole in the file, not invalid. The
+    // sample then ends before it.
     for (size_t k = 0; k < m;) {
         if (p[k] < 0x80) {
             ++k;
-        } else if (const size_t length = utf8Sequence(p, m, k)) {
+        } else if (const size_t length = utf8Sequence(p, rest.size(), k)) {
+            if (k + length > m) {
+                census.Sample = rest.substr(0, k);
+                break;
+            }
             census.Utf8Valid += length;
             k += length;
         } else {
@@ -184,9 +191,18 @@
 }
 
 std::vector<std::string> CharsetCandidates(std::string_view Bytes, const std::string& LocaleName) {
-    const ByteCensus census = TakeCensus(Bytes);
+    ByteCensus census = TakeCensus(Bytes);
     if (census.HasNul || census.NonAscii == 0)
         return {};
+    // A line that is ASCII for longer than the sample (in a file without line
+    // feeds, say) leaves no non-ASCII byte in it, and so nothing that speaks
+    // for or against UTF-8: the sample is then taken from the first non-ASCII
+    // byte on.
+    if (census.Utf8Valid + census.Utf8Invalid == 0) {
+        const auto start = std::find_if(Bytes.begin(), Bytes.end(),
+                                        [](char C) { return (static_cast<uint8_t>(C) & 0x80) != 0; });
+        census = TakeCensus(Bytes.substr(static_cast<size_t>(start - Bytes.begin())));
+    }
     if (census.NonAscii < kMinNonAsciiBytes) {
         std::vector<std::string> candidates;
         if (census.Utf8Invalid == 0)
